The crash tests for stock costing recognise a finished state too loosely. An issue counts as costed once its amount is above 3, so a month left half at one price and half at another would pass. No test kills a save over a month that is already costed, where exactly that mix could arise. The carry-forward check counts rows and ignores the quantities and amounts in them. I want a killed second save covered, and both existing checks to recognise the old and new states by the stored figures. A torn file with plausible row counts is still a wrong stock ledger.

The month save check reads two numbers from the reopened file: how many rows of SysCsTab have Cs=6, and how many issue rows of P3 have MY above 3. It accepts 0 with 0, or 1 with kGoods. That is enough for a first save, because an uncosted issue holds 0 and a costed one about 3.33, so the threshold separates the two states that such a save moves between.

The threshold says nothing about which price an issue carries, though. A user who reopens a costed month and saves other prices moves every issue from one nonzero amount to another, and the mark is probably there before and after. Suppose a kill left 80 issues at 3.33 and 70 at 5.00. The present query counts 150 rows above 3, finds one mark and calls the month whole. This is the tear that the one-transaction rule of SaveMonthCosts is meant to exclude, and no crash test looks for it.

The carry-forward check has a similar gap. It accepts 0 rows or kGoods rows in the new year's P3 without looking inside them. If 150 rows arrived with the right quantity and an amount of 0, the present condition would still hold. A carry-forward that inserted its rows first and filled in the figures afterwards, outside the same transaction, could leave exactly such a file.

I therefore want each check to identify a state by its stored figures. For March there are three possible amounts per issue of 1: 0 before any save, 3.33 after a save at 10.0 / 3, and 5.00 after a second save at another price. I count the issues in each group separately, together with the marks. A whole state is then one group holding all 150 issues, and any mixture shows up as two groups that each fall short.

The amounts follow from the write-back rule in the ledger's header: without a given issue amount, the total is the price times the quantity issued, rounded once to the cent. The exception for goods that end the month with no quantity does not apply, because each goods still has 2 left. So 10.0 / 3 gives 3.33 and 5.0 gives 5.00. I compare within half a cent on each side and not for equality, since the column is probably floating point. Only the untouched 0 is compared exactly, because nothing has computed it.

I choose 5.0 as the second price because it is far from 3.33 and has no rounding of its own. A price such as 3.34 would differ by a single cent, and a failure would then be harder to tell from a rounding question. The two prices become named constants, since the save under test and the preparation of the second-save file must agree on them.

The second save needs its own crash loop, not a second step in the existing one. If one child ran both saves, three states would be legal after a kill, and the check would have to accept all of them, which weakens the first-save test. With the first save done in the prepare callback, the child begins from a costed month and only two states are legal: all issues at 3.33 or all at 5.00. The callback rules of the crash loop allow this, because SaveMarch closes its database before it returns.

For that loop I require at least one mark in every round and do not demand exactly one. The header speaks of the month's row in the singular, so the save probably replaces it, but this test is about tearing and not about how the row is rewritten. A save that deletes the mark and dies before putting it back leaves 0 marks, and the check catches that. The first-save test keeps its exact demand of one mark.

Sharing the save and the reading between tests is worth two small helpers. SaveMarch takes a path and a price and does what the first test's work callback does inline today. ReadMarch takes an open database, so the existing check keeps its own connection. I could have copied the queries into the new test, but then the bounds that define 3.33 would stand in two places and could drift apart.

The first-save check gets stricter by this, never looser. The old state now needs 0 marks and 150 issues at exactly 0, where it used to accept any amount up to 3. The new state needs one mark and 150 issues at 3.33, where any amount above 3 was good enough. Take a file with no mark and 150 issues at 1.00: today it gives 0 and 0 and passes, whereas the new reading gives no uncosted issues and fails.

For the carry-forward I also cost the closing year before the loop. With the issues still at 0, the closing amount would probably be the full 10 received, so the figure could not show whether the cost of the issues had been taken out. After March is saved at 10.0 / 3, each goods has 2 left for 10 less 3.33, which is 6.67. A carried row of 2 for 0 passes today among 150 rows and fails once the amount is checked, and so does a row of 2 for 10.

I keep the window for that amount slightly wider, from 6.65 to 6.69. The header says that stock is carried at its average price, here 3.335, and I do not want this test to depend on whether that price is rounded before the amount is made. The window still excludes both 0 and 10. The total row count remains part of the condition, so extra rows with wrong figures cannot hide behind 150 correct ones.

The new loop uses the same 30 rounds and the same upper delay of 80000 microseconds. A second save writes the same 150 issues as the first, so it should take about as long, and kills should fall both inside and after it. It also demands at least one interrupted round, because a loop in which every child finished would prove nothing about kills. The cost is one more loop and one more year file per round.

A finished round must show the new state in full, which for the second save means 150 issues at 5.00. An interrupted round may show either state, since the commit can land just before the kill and the signal just after it. The failure messages print the counts involved, so that a mixture such as 80 and 70 can be read directly. The comments that describe the checks as plain row counts have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
-// A month's cost save and the year's stock carry-forward killed at random
-// instants: every reopened file holds the state before or the state after.
+// A month's first cost save, a second save over it and the year's stock
+// carry-forward killed at random instants: every reopened file holds the state
+// before or the state after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Runs SaveMonthCosts and CarryForwardStock under a crash loop and checks by row counts that
-// neither leaves half its work behind. Each test hands RunCrashLoop three callbacks: one builds a
-// year file with MakeYearFile, one does the work, and one opens the file again and counts. Both
-// checks rest on kGoods, since a count strictly between 0 and kGoods means a torn write.
+// Runs SaveMonthCosts and CarryForwardStock under a crash loop and checks that neither leaves half
+// its work behind. Each test hands RunCrashLoop three callbacks: one builds a year file with
+// MakeYearFile, one does the work, and one opens the file again and counts. Rows are counted by
+// the figures they hold, and a count strictly between 0 and kGoods means a torn write.
 constexpr int kGoods = 150;
+
+// March's unit price, from 3 received for 10, and the price a second save puts in its place. An
+// issue of 1 then holds 3.33 or 5.00.
+constexpr double kFirstPrice = 10.0 / 3;
+constexpr double kSecondPrice = 5.0;
 
 // The index is zero-based and the code one-based: 0 gives 1-001 and 149 gives 1-150.
 CString Goods(int i) {
@@ -72,6 +78,33 @@
     db.Close();
 }
 
+// Saves March's costs with the same unit price for every goods.
+void SaveMarch(const std::string& path, double unitPrice) {
+    OnOwnConnection(path, [unitPrice](CDaoDatabase& db) {
+        std::vector<vx::inventory::CMonthCost> costs;
+        for (int i = 0; i < kGoods; ++i) costs.push_back({"01", Goods(i), unitPrice});
+        vx::inventory::SaveMonthCosts("03", costs, "001", &db);
+    });
+}
+
+// The marks of costed months, and the issues by the amount they hold.
+struct MarchState {
+    long marks = 0;
+    long uncosted = 0;  // 0, as filled
+    long first = 0;     // 3.33, from kFirstPrice
+    long second = 0;    // 5.00, from kSecondPrice
+};
+
+MarchState ReadMarch(CDaoDatabase& db) {
+    const std::string issues = "Select Count(*) From P3 Where YW='1' And ";
+    MarchState march;
+    march.marks = ledgertest::Count(db, "Select Count(*) From SysCsTab Where Cs=6");
+    march.uncosted = ledgertest::Count(db, issues + "MY=0");
+    march.first = ledgertest::Count(db, issues + "MY>3.325 And MY<3.335");
+    march.second = ledgertest::Count(db, issues + "MY>4.995 And MY<5.005");
+    return march;
+}
+
 TEST(StockCrashTest, KilledMonthSaveLeavesTheMonthCostedWholeOrNot) {
     vxtest::TempDir dir;
     vxtest::CrashLoopOptions options;
@@ -79,30 +112,50 @@
     options.maxDelayUs = 80000;  // the work takes some 40 ms
     const auto tally = vxtest::RunCrashLoop(
         dir.path(), options, [](const std::string& path, int) { MakeYearFile(path, 2024); },
-        [](const std::string& path) {
-            OnOwnConnection(path, [](CDaoDatabase& db) {
-                std::vector<vx::inventory::CMonthCost> costs;
-                for (int i = 0; i < kGoods; ++i) costs.push_back({"01", Goods(i), 10.0 / 3});
-                vx::inventory::SaveMonthCosts("03", costs, "001", &db);
-            });
-        },
+        [](const std::string& path) { SaveMarch(path, kFirstPrice); },
         [](const std::string& path, int, bool finished) {
             OnOwnConnection(path, [&](CDaoDatabase& db) {
-                const long costed = ledgertest::Count(db, "Select Count(*) From SysCsTab Where Cs=6");
-                // A costed issue of 1 holds about 3.33 (10 / 3), an uncosted one 0, so MY>3
-                // separates them.
-                const long written = ledgertest::Count(db, "Select Count(*) From P3 Where YW='1' And MY>3");
+                const MarchState march = ReadMarch(db);
                 // The month's mark and the issue amounts must move together: 1 with 75, or 0 with
                 // 150, fails.
-                EXPECT_TRUE((costed == 0 && written == 0) || (costed == 1 && written == kGoods))
-                    << costed << " " << written;
+                EXPECT_TRUE((march.marks == 0 && march.uncosted == kGoods) ||
+                            (march.marks == 1 && march.first == kGoods))
+                    << march.marks << " " << march.uncosted << " " << march.first;
                 // An interrupted run may show either state, but a finished one must show the new.
                 if (finished) {
-                    EXPECT_EQ(costed, 1);
+                    EXPECT_EQ(march.marks, 1);
                 }
             });
         });
     // If every run had finished, the loop would have proved nothing about kills.
+    EXPECT_GT(tally.interrupted, 0);
+}
+
+TEST(StockCrashTest, KilledSecondSaveLeavesTheMonthAtOnePrice) {
+    vxtest::TempDir dir;
+    vxtest::CrashLoopOptions options;
+    options.loops = 30;
+    options.maxDelayUs = 80000;  // it writes as many issues as the first save
+    const auto tally = vxtest::RunCrashLoop(
+        dir.path(), options,
+        [](const std::string& path, int) {
+            MakeYearFile(path, 2024);
+            SaveMarch(path, kFirstPrice);
+        },
+        [](const std::string& path) { SaveMarch(path, kSecondPrice); },
+        [](const std::string& path, int, bool finished) {
+            OnOwnConnection(path, [&](CDaoDatabase& db) {
+                const MarchState march = ReadMarch(db);
+                // The month is costed before and after, so its mark is never missing.
+                EXPECT_GT(march.marks, 0);
+                // Some issues at the old price and some at the new, 80 with 70, fails.
+                EXPECT_TRUE(march.first == kGoods || march.second == kGoods)
+                    << march.first << " " << march.second;
+                if (finished) {
+                    EXPECT_EQ(march.second, kGoods);
+                }
+            });
+        });
     EXPECT_GT(tally.interrupted, 0);
 }
 
@@ -112,6 +165,8 @@
     // The source year is built once and serves all loops; only the 2025 file is built by the
     // loop's callback.
     MakeYearFile(old, 2024);
+    // With March costed, the closing amount differs from the amount received.
+    SaveMarch(old, kFirstPrice);
     vxtest::CrashLoopOptions options;
     options.loops = 30;
     options.maxDelayUs = 80000;  // the work takes some 40 ms
@@ -129,9 +184,11 @@
         [](const std::string& path, int, bool finished) {
             OnOwnConnection(path, [&](CDaoDatabase& db) {
                 const long rows = ledgertest::Count(db, "Select Count(*) From P3");
+                const long whole = ledgertest::Count(
+                    db, "Select Count(*) From P3 Where NU>1.99 And NU<2.01 And MY>6.65 And MY<6.69");
                 // Each goods has 2 left after March, so a whole carry-forward gives one row for
-                // each.
-                EXPECT_TRUE(rows == 0 || rows == kGoods) << rows;
+                // each: 2 for 6.67, the 10 received less the 3.33 issued.
+                EXPECT_TRUE(rows == 0 || (rows == kGoods && whole == kGoods)) << rows << " " << whole;
                 if (finished) {
                     EXPECT_EQ(rows, kGoods);
                 }
